The text helpers in the render pass state their rules indirectly. `GlyphFor` is correct only because its branches run in a certain order. The mark helpers convert between a 1-based position and a string offset and back again. The strip length and the named glyph numbers are written by hand beside `kGlyphAlphabet`, and this file does not check that they agree with it.

Please rewrite these helpers so that each rule is stated once and directly, and so that a mismatch between the alphabet and those numbers stops the build. Results must stay the same for every input.

`GlyphFor` answers one question, which glyph draws a character, but it does so with a chain of tests whose order carries meaning. Digits, 'O' and 'S' return early. Then '\0' has to be rejected before `std::strchr`, because `strchr` would match the terminator of `kGlyphAlphabet`. The search skips the first ten characters, and the fallback for 'I' must come after the search. Moving any of these steps can change a result, and comments are the only protection against that.

The mark helpers have a smaller version of the same problem. `MarkPosition` finds a string offset and adds 1, because its contract is a 1-based position with 0 for no mark. `DigitsAfterMark` and `RemoveFirstMark` both need the offset, so they call `MarkPosition` and undo the addition. One ends in `- p - int(mark.size()) + 1` and the other in `p - 1`. Both are right, but a reader has to prove that each time.

There is also a gap in checking. The header declares `kGlyphCount730` as 25 and names such as `kGlyphL` and `kGlyphT` as plain numbers, next to the alphabet whose offsets they are meant to be. If someone inserted a letter into the alphabet, the lookup would follow it while the names kept their old values, and the code here would still compile. A compile-time check is the cheapest way to prevent this, and it needs a lookup that can be evaluated at compile time.

I therefore want the character mapping to be data. Each character gets two numbers: `own`, its offset in `kGlyphAlphabet`, and `standIn`, the glyph used when the display has no glyph `own`. The whole rule then fits in one expression: take `own` if it exists and is below `glyphCount`, otherwise take `standIn`. 'O', 'S' and 'I' become three entries with stand-ins 0, 5 and 1 instead of three branches in different places.

The digits need some care. Today they return `ch - '0'` without looking at `glyphCount`, so '7' gives 7 even for a glyph count of 5. If a digit had only an `own` number, that call would start to return `kNoGlyph`. No real strip is that short, but the helper should not change its answer, so digits also stand in for themselves. 'O' and 'S' likewise ignore `glyphCount` today. They are not in the alphabet, so they have no `own` number and always reach their stand-in.

The character 'I' shows the rule best. Its offset in the alphabet is 19. With `kGlyphCount730`, which is 25, the present code finds 19, sees that it is below 25 and returns it. With `kGlyphCount68`, which is 18, the comparison fails and the later test for 'I' returns 1. In the table 'I' holds `own` 19 and `standIn` 1, so the same comparison gives 19 and 1. 'P' has offset 18, which is not below 18, so for a count of 18 it gives `kNoGlyph` both today and afterwards.

The table has 256 entries, one per value of `unsigned char`. The index has to go through that type, because plain `char` may be signed and a byte such as 0xA6 would otherwise become a negative index. Such bytes can plausibly occur, since the reading's texts are GBK. They are absent from the alphabet, so they keep `kNoGlyph`, as they do with `strchr` now. '\0' needs no special case either: converting the alphabet to a `std::string_view` leaves out the terminator, so that entry is never filled.

I considered keeping the branches and only adding assertions on the constants. That would tie the names to the alphabet, but it would leave the ordering problem in place, and `std::strchr` cannot be used in a constant expression, so the assertions could not exercise the real lookup. Making `GlyphFor` itself `constexpr` is not possible from here, because the header declares it without that keyword. A `constexpr` function local to this file, `LookUpGlyph`, solves this, and `GlyphFor` simply forwards to it.

The assertions cover three things. The alphabet's length must equal `kGlyphCount730`. Each named glyph must be what the lookup returns for its character, including the lower-case 'n', 'r' and 't'. For the shorter strip, 'I' must give 1 and 'P' must give `kNoGlyph`, which fixes the stand-in rule and the exact bound. One difference is theoretical: `strchr` would take the first of two equal letters, while filling the table would keep the last. The alphabet repeats no character, so this has no effect.

For the marks I want one local function, `FindMark`, that returns the offset as a `std::optional<std::size_t>`. It also owns the rule that an empty mark is no mark, which matters because `find` reports an empty string at offset 0. `MarkPosition` then adds 1 where its contract asks for it, and the other two helpers use the offset directly. I keep the public results as they are, 0 and -1 for a missing mark, because both families' renders call these functions.

With "12.34" and ".", `find` gives 2, so `MarkPosition` returns 3. `DigitsAfterMark` now computes 5 - 3 - 1 + 1, which is 2; with the offset it is 5 - 2 - 1, again 2. `RemoveFirstMark` erases one character at offset 2 and leaves "1234" in both forms. The subtraction can be done in `std::size_t`, because a mark that was found always fits between its offset and the end of the text. "1234" has no mark, so the results remain 0, -1 and an unchanged text.

Tests should confirm that nothing moves. I would compare `GlyphFor` for all 256 character values at counts 25 and 18, plus one count below ten to pin the digits. For the marks, I would cover a mark at the start, a mark at the end, a text with two marks, a mark longer than one byte and an empty mark. `<cstring>` was needed here for `strchr`, so it goes, and the headers for the array, the optional and `std::size_t` take its place.

@@ -3,14 +3,69 @@
  * starts with every segment dark, but it keeps the model's current cell glyphs and bar width.
  * Renders light segments, set glyphs and set the bar width on the pass. Commit then records which
  * indices differ from the model and overwrites the model. The free helpers find decimal marks in
- * value texts and map characters to glyph numbers. PlaceRightAligned combines them by writing
+ * value texts, all through FindMark, and map characters to glyph numbers through kGlyphTable, which
+ * is built from kGlyphAlphabet at compile time. PlaceRightAligned applies that mapping by writing
  * glyphs into cells and lighting those cells.
  */
 #include "lcd/render_pass.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lcr::panel_detail {
+
+namespace {
+
+// How one character is drawn.
+struct GlyphEntry {
+  int own = kNoGlyph;      // the character's offset in kGlyphAlphabet
+  int standIn = kNoGlyph;  // taken when the display has no glyph `own`
+};
+
+// One entry per value of unsigned char; plain char may be negative.
+using GlyphTable = std::array<GlyphEntry, 256>;
+
+constexpr std::size_t SlotOf(char ch) { return static_cast<unsigned char>(ch); }
+
+constexpr GlyphTable BuildGlyphTable() {
+  GlyphTable table{};
+  // The view ends before the terminator, so '\0' keeps an empty entry.
+  const std::string_view alphabet = kGlyphAlphabet;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) table[SlotOf(alphabet[i])].own = int(i);
+  // Digits stand in for themselves, so they are drawn whatever the glyph count is.
+  for (char ch = '0'; ch <= '9'; ++ch) table[SlotOf(ch)].standIn = ch - '0';
+  table[SlotOf('O')].standIn = 0;
+  table[SlotOf('S')].standIn = 5;
+  table[SlotOf('I')].standIn = 1;
+  return table;
+}
+
+constexpr GlyphTable kGlyphTable = BuildGlyphTable();
+
+constexpr int LookUpGlyph(char ch, int glyphCount) {
+  const GlyphEntry& entry = kGlyphTable[SlotOf(ch)];
+  return entry.own != kNoGlyph && entry.own < glyphCount ? entry.own : entry.standIn;
+}
+
+// The strip length and the glyph names are written by hand; these checks tie them to the alphabet.
+constexpr bool Draws(char ch, int glyph) { return LookUpGlyph(ch, kGlyphCount730) == glyph; }
+static_assert(std::string_view(kGlyphAlphabet).size() == std::size_t(kGlyphCount730));
+static_assert(Draws('L', kGlyphL) && Draws('U', kGlyphU) && Draws('A', kGlyphA));
+static_assert(Draws('E', kGlyphE) && Draws('H', kGlyphH) && Draws('-', kGlyphDash));
+static_assert(Draws('P', kGlyphP) && Draws('I', kGlyphI) && Draws('F', kGlyphF));
+static_assert(Draws('n', kGlyphn) && Draws('r', kGlyphr) && Draws('t', kGlyphT));
+static_assert(LookUpGlyph('I', kGlyphCount68) == 1 && LookUpGlyph('P', kGlyphCount68) == kNoGlyph);
+
+// Offset of the first decimal mark, none without one. An empty mark is no mark, although find
+// reports it at offset 0.
+std::optional<std::size_t> FindMark(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (mark.empty() || at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 // lit_ is value-initialised to all false, while the glyphs and bar width are copied from the
 // model. A render must light every segment it wants shown, but a cell it never touches keeps its
@@ -59,38 +114,23 @@
 }
 
 int MarkPosition(std::string_view text, std::string_view mark) {
-  if (mark.empty()) return 0;
-  const std::size_t at = text.find(mark);
-  // For text "12.34" and mark ".", find returns 2, so the result is 3.
-  return at == std::string_view::npos ? 0 : int(at) + 1;
+  const auto at = FindMark(text, mark);
+  // For text "12.34" and mark ".", the offset is 2, so the result is 3.
+  return at ? int(*at) + 1 : 0;
 }
 
 int DigitsAfterMark(std::string_view text, std::string_view mark) {
-  const int p = MarkPosition(text, mark);
-  // For "12.34": p = 3, and 5 - 3 - 1 + 1 gives 2 digits.
-  return p == 0 ? -1 : int(text.size()) - p - int(mark.size()) + 1;
+  const auto at = FindMark(text, mark);
+  // For "12.34": the offset is 2, and 5 - 2 - 1 gives 2 digits.
+  return at ? int(text.size() - *at - mark.size()) : -1;
 }
 
 void RemoveFirstMark(std::string& text, std::string_view mark) {
-  const int p = MarkPosition(text, mark);
-  // p - 1 turns the 1-based position back into the string offset.
-  if (p != 0) text.erase(std::size_t(p - 1), mark.size());
+  if (const auto at = FindMark(text, mark)) text.erase(*at, mark.size());
 }
 
 int GlyphFor(char ch, int glyphCount) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch == 'O') return 0;
-  if (ch == 'S') return 5;
-  // Checked before strchr because strchr would match '\0' against the alphabet's terminator.
-  if (ch == '\0') return kNoGlyph;
-  // The search skips the first ten characters, and a glyph's number is its character's offset in
-  // kGlyphAlphabet.
-  const char* at = std::strchr(kGlyphAlphabet + 10, ch);
-  const int g = at ? int(at - kGlyphAlphabet) : kNoGlyph;
-  if (g != kNoGlyph && g < glyphCount) return g;
-  // Reached only when the alphabet has no glyph for 'I' below glyphCount.
-  if (ch == 'I') return 1;
-  return kNoGlyph;
+  return LookUpGlyph(ch, glyphCount);
 }
 
 void PlaceRightAligned(RenderPass& pass, std::string_view chars, int firstCell, int lastCell,
